When the anthropometry window does not open, the calculator closes anyway. This happens both from the applications menu and when the program's start was asked for that tool. The user is left with no tool window and an hourglass that nothing ends, and a switch from the menu has also emptied the analysis. In both cases the calculator should stay usable, end the hourglass and tell the user that the anthropometry window could not be opened. After a failed switch, the analysis, the screen and the window width should be as they were. A successful hand-over should work as it does now.

There are two ways from the calculator to the anthropometry window. `DispatchToolRequest` serves the request file when the program starts, and `switchToAnthropometry` serves the menu item. Both end with the same pair of calls: `forms::show(AnthropometryWindow)` and then `forms::unload(this)`. Neither checks whether the first call produced a window before the second one destroys the calculator.

That check matters because opening a window can fail without an exception. The form registry's `load` returns `nullptr` when no window of that name is registered, and also when the window unloads itself while loading. `show` loads the window if needed, so it probably passes the same outcome on. In either case the calculator is unloaded although nothing has taken its place.

The hourglass makes this worse. Both paths call `setHourglass(true)` before showing the other window and leave it on, because the tool that starts next is expected to end it. The calculator's own start does so in `formLoad`, and the anthropometry window presumably does the same. If that window never finishes loading and the calculator is gone, no code is left to turn the hourglass off.

The menu path has one more problem: it calls `ResetAnalysis` before it tries to open anything. Suppose the user has three tasks entered and the anthropometry window cannot be opened. Under the present lines the hourglass goes on, the three tasks are discarded, `show` opens nothing and `unload` removes the calculator. The user ends with no tool window, no analysis and a busy cursor.

So the rule I want is that the calculator is unloaded only once the other window is really loaded. I put the opening step into one helper, `openAnthropometry`. It turns the hourglass on, shows the window and asks `forms::isLoaded(AnthropometryWindow)`. If the window is loaded, the helper returns true with the hourglass still on, as today. If not, it turns the hourglass off and returns false.

I ask `isLoaded` rather than test the pointer that `show` returns. The question here is whether that window exists now, and `isLoaded` answers exactly that. It also covers a window that unloads itself late, while it is being shown. `DispatchToolRequest` already uses the same call to recognise a switch, so both decisions rest on one source.

In `switchToAnthropometry` I cannot simply move `ResetAnalysis` behind the opening step. `setWidths` sets the frame's width as well as the calculator's, and the reset most likely passes through it to bring a wide calculator back to normal. Run after the other window is in the frame, it would resize the frame around that window. What has to happen first is the narrowing, not the loss of the data, so I call `setWidths(false)` directly and drop the reset from this path.

Dropping the reset costs nothing on success. The calculator is unloaded immediately afterwards, its analysis is a member of the window, and the next use creates the window afresh. The class overrides only `formLoad`, not `formUnload`, so no unload handler of its own could read the analysis that is still filled.

After a failure the width has to go back to what it was. I could derive it from `FigureShown`, but that member records the user's choice about the figure, and a screen without the figure may well be narrow while it still holds 1. `setWidths` itself sets the visibility of `pictniosh` from its argument, so `!pictniosh->isHidden()` tells which width was applied last. I use `isHidden` rather than `isVisible` because the latter also depends on whether the parents are visible. A comment in `setWidths` records that the switch relies on this.

With the same three tasks and the figure open, the new lines go like this. `figure` is true, `setWidths(false)` narrows the window, and `openAnthropometry` returns false with the hourglass off. Then `setWidths(true)` brings the figure and its width back, and the message appears. The three tasks are still there, because nothing on this path touches them. With the figure closed, `figure` is false and the second `setWidths(false)` only repeats the first. That repeat is still useful if the other window changed the frame's width before it gave up.

At the program's start the fallback already exists. `DispatchToolRequest` returning false means that `formLoad` carries on with the calculator's own start. Take a request file whose first field is "Anthro" and a window that does not open: today the function unloads the calculator and returns true, while the new version returns false and the calculator loads normally. I keep `resetToolRequest` ahead of the attempt. The request is therefore used up even when it fails, and the next start opens the calculator instead of repeating the failure.

The message needs different timing on the two paths. After a menu click the calculator is on screen, so the message box can appear at once. During `formLoad` the calculator has not been shown yet, and a message box would stand alone on the desktop. Closing it as the only window might even count as the last window closing, which I would rather not risk. So the start path uses a one-shot timer from `addTimer` with a zero interval, and the message comes once the event loop runs. The timer belongs to the form and stops if the form unloads first.

I considered checking `forms::isRegistered` up front instead, which would avoid narrowing and restoring the window. That covers only one of the two documented failures, because a window that unloads itself while loading is registered. Checking the result after the attempt handles both cases.

Tests should cover both paths with the anthropometry name taken out of the registry, and again with a stand-in that unloads itself in its load. After a failed switch the calculator should still be loaded, `analysis()` should hold the same tasks, the width should match the one before, the hourglass should be off and one message should be recorded. After a failed start the calculator should be loaded, and the message should come when the timer fires. With a working stand-in, the calculator should be unloaded, with no message and the hourglass still on, as it is now.

@@ -1,6 +1,8 @@
 // The calculator window: its building, its load (the request dispatch and
 // the calculator's own start), the reset of the analysis with File New, the
 // widths it gives itself and its frame, and the switch to the other tool.
+// The calculator goes only once the other tool's window is loaded: a
+// hand-over that opens nothing leaves the calculator to the user.
 #include "lifting/frm_niosh.h"
 
 #include "common/ergonomics_windows.h"
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <chrono>
+
 namespace {
 
 constexpr int NormalWidth = 8400;
@@ -37,6 +41,26 @@
 constexpr int FigureButtonLeft = 10300;
 
 const QString AnthropometryWindow = ergonomicsWindows::Anthropometry;
+const QString AnthropometryNotOpenedMessage =
+    QStringLiteral("The anthropometry window could not be opened.");
+
+// Opens the anthropometry window under the hourglass, which stays on for
+// that window to end. False when the window is not there afterwards (it is
+// not registered, or it unloaded itself while loading); the hourglass is
+// off again then, as no other window would end it.
+bool openAnthropometry()
+{
+    platform().desktop->setHourglass(true);
+    forms::show(AnthropometryWindow);
+    if (forms::isLoaded(AnthropometryWindow)) return true;
+    platform().desktop->setHourglass(false);
+    return false;
+}
+
+void tellAnthropometryNotOpened()
+{
+    showMessage(AnthropometryNotOpenedMessage, ErrorTitle, MsgIcon::Critical);
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
 
 void frmNIOSH::formLoad()
 {
+    // A request whose window did not open goes on as the calculator's own
+    // start, so the program never starts without a tool.
     if (DispatchToolRequest()) return;
     m_filter = lifting::NioFileFilter;
     FigureShown = 0;
@@ -118,20 +144,38 @@
 
     // The request is served once: later starts open the calculator. A file
     // that cannot be rewritten does not keep the anthropometry window
-    // from opening.
+    // from opening. A request whose window does not open is used up as
+    // well, so the next start does not fail the same way.
     lifting::resetToolRequest(folder);
-    platform().desktop->setHourglass(true);
-    forms::show(AnthropometryWindow);
-    forms::unload(this);
-    return true;
+    if (openAnthropometry()) {
+        forms::unload(this);
+        return true;
+    }
+
+    // The calculator is still loading and not on the screen yet: the
+    // message waits for the event loop, when the calculator stands behind it.
+    Timer *notice = addTimer(Timer::OneShot, tellAnthropometryNotOpened);
+    notice->start(std::chrono::nanoseconds::zero());
+    return false;
 }
 
 void frmNIOSH::switchToAnthropometry()
 {
-    platform().desktop->setHourglass(true);
-    ResetAnalysis();
-    forms::show(AnthropometryWindow);
-    forms::unload(this);
+    // The other window comes into a frame of the normal width, so a
+    // calculator showing its figure is narrowed first. The analysis is not
+    // reset: it goes with the window when that unloads, and stays the
+    // user's when the other window does not open.
+    const bool figure = !pictniosh->isHidden();
+    setWidths(false);
+    if (openAnthropometry()) {
+        forms::unload(this);
+        return;
+    }
+
+    // Back to the width the user left, also where the other window changed
+    // the frame before it gave up.
+    setWidths(figure);
+    tellAnthropometryNotOpened();
 }
 
 void frmNIOSH::mnuNewClick()
@@ -178,6 +222,8 @@
 void frmNIOSH::setWidths(bool figure)
 {
     const int width = figure ? FigureWidth : NormalWidth;
+    // Hidden or not, the picture also tells which width was set last; the
+    // switch to the other tool reads it there to come back to that width.
     pictniosh->setVisible(figure);
     for (QPushButton *side : {cmdTop, cmdPrev, cmdNext, cmdCalTask}) {
         QRect at = side->geometry();
